The frame copy tests check the changed pieces only for a single full-frame comparison. When only some rectangles were drawn, they check the coarse rectangles returned but not the pieces, although the pieces are what a window has to enlarge to stay correct. Please pin down the exact pieces in the existing changed-rows and drawn-rectangles cases. Also follow a window through several partly drawn frames at scales 1, 2 and 3, and through losing its pixels. A piece that is missed, stale or too wide leaves wrong pixels on screen or costs needless copying.

`FrameCopy` gives two answers for each frame. `Changes` returns coarse rectangles, and `Pieces` returns the row stretches that really differ. The header promises that enlarging just the pieces into a window that shows the previous frame produces the new one. That promise is what keeps the real window correct, so it is the one I want the tests to hold in every situation a window meets.

Today the table of painted rectangles compares `copy.Changes(frame)` with `c.changes` and then checks that `GetShown` equals the frame. The table of drawn rectangles compares `copy.Changes(frame, c.drawn)` with `c.changes` and checks that a second look finds nothing. Neither of them asks what `Pieces` holds. The test that does enlarge the pieces into a window calls `Changes` without drawn rectangles, and it shows one new frame after the first.

The uncovered case is therefore the ordinary one. `Present` receives the desktop together with the rectangles drawn since the last present, so partial drawing is the normal way for frames to arrive. A mistake in how pieces are limited to the drawn columns would pass as long as the joined rectangles still came out right.

The case named "two on the same rows" shows this well. The frame is painted at {10, 20, 30, 22}, and the drawn rectangles are {0, 20, 12, 21} and {28, 21, 40, 22}. The present check expects the single rectangle {10, 20, 30, 22}, which covers 40 pixels. Only columns 10 and 11 of row 20 and columns 28 and 29 of row 21 are both drawn and changed. With the pieces checked, the expectation becomes {10, 20, 12, 21} and {28, 21, 30, 22}, four pixels in all. Pieces that spanned the whole joined rectangle pass today and fail then.

"near rows join" makes the same point without drawn rectangles. Its joined rectangle {10, 100, 40, 106} covers 180 pixels, while the painted ones cover 30. I expect three pieces there: row 100 and row 101 from column 10 to 20, and row 105 from column 30 to 40. The untouched rows between them must not appear. An exact list pins this down, whereas a rule such as "each piece lies in a changed rectangle" would accept far too much.

I put the expected pieces into the existing tables as a further column. The inputs are already there, and each row then states the coarse and the fine answer side by side. Working the pieces out inside the test would repeat the algorithm being tested, and a mistake shared by both would go unnoticed. Every painted stretch is contiguous, so the lists do not depend on how short an unchanged gap must be to stay inside a piece.

The drawn-rectangles test also carries a comment saying that what was found is kept and that the rest is still the old frame, found once it is drawn. Only the first half is partly checked, by the empty second result. I can check both halves. I fill a fresh pattern with the expected pieces and compare it with `GetShown`. After that I compare the full frame and require `GetShown` to equal it. If `FrameCopy` wrongly recorded the undrawn pixels as shown, the first comparison would catch it.

The case "nothing drawn" deserves its own thought. The first call leaves the whole frame in `Pieces`, so an early return that forgot to clear the list would hand the window a stale full-size piece. The documented meaning is what the last `Changes` found, which is nothing, so the expected list is empty. I add the same expectation for the unchanged frame, just before `Forget` is called in the first-frame test.

Several tests now need a window that takes only pieces, and today that logic sits inline in one loop, with its offset arithmetic next to the assertions. I move it into a small helper class, `ShownWindow`, which owns a `FrameCopy`, a scale and the enlarged pixels. Its `Show` returns the changes, and `Shows` compares the pixels with a complete enlargement by `Enlarged`. The existing test keeps its checks on each piece's height, its end pixels and its containment, and it reads the pieces through the helper.

There is one small difference in that existing test. Its window used to start as a complete enlargement, and now the first `Show` fills it from the single whole-frame piece. The assertion that this piece is {0, 0, 640, 480} stays, so the starting state is still established. The new frame is passed with `frame.GetBounds()` as the drawn rectangle, which is exactly what the one-argument `Changes` does in the header.

For the sequence I choose steps whose effects overlap. A box opens at {200, 150, 440, 330} and is drawn again unchanged. A second box then covers its lower right corner while a strip appears further down. After that, the first box closes, and the rest follows. The window is compared after every step, so an error left behind by one step is reported where it arises. Ending on the original pattern confirms that nothing of the boxes remains.

The last step is the most telling. It redraws {400, 300, 500, 360}, but closing the first box has already restored columns 400 to 439 of rows 300 to 329. Those rows change only from column 440, while rows 330 to 359 change from column 400. The joined rectangle is still {400, 300, 500, 360}, next to the strip {0, 400, 50, 410}. I keep the strip 40 rows below the box so that the two cannot be joined. The colours are safe as well, because neither (1, 2, 3) nor (4, 5, 6) occurs anywhere in the pattern.

Losing the window's pixels needs its own test, because the existing check after `Forget` repeats an unchanged frame that is looked at whole. I clear the window to zero, which no surface pixel can equal because alpha is always 0xff, and then draw only {10, 20, 30, 22}. The header says the next `Changes` reports the whole frame, so I expect {0, 0, 640, 480} and a complete window. One more small fill must then report just its own rectangle, which shows that the recovery happens once.

I run the window tests at scales 1, 2 and 3, as the existing enlargement test does, because the offset of a piece depends on the scale in both directions. The helper uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` as well. All of this is test code, and the expectations rest on what the header documents and on the joining that the existing cases already require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend/frame_copy.h"
@@ -64,6 +66,7 @@
   Surface frame = Pattern();
   EXPECT_EQ(copy.Changes(frame), (std::vector<Rect>{{0, 0, 640, 480}}));
   EXPECT_TRUE(copy.Changes(frame).empty());
+  EXPECT_TRUE(copy.Pieces().empty());
   copy.Forget();
   EXPECT_EQ(copy.Changes(frame), (std::vector<Rect>{{0, 0, 640, 480}}));
 }
@@ -73,13 +76,23 @@
     const char* what;
     std::vector<Rect> painted;
     std::vector<Rect> changes;
-  };
-  const Case cases[] = {
-      {"one pixel", {{5, 7, 6, 8}}, {{5, 7, 6, 8}}},
-      {"the corners", {{0, 0, 1, 1}, {639, 479, 640, 480}}, {{0, 0, 1, 1}, {639, 479, 640, 480}}},
-      {"near rows join", {{10, 100, 20, 102}, {30, 105, 40, 106}}, {{10, 100, 40, 106}}},
-      {"far rows stay apart", {{10, 100, 20, 102}, {30, 107, 40, 108}}, {{10, 100, 20, 102}, {30, 107, 40, 108}}},
-      {"a whole row", {{0, 479, 640, 480}}, {{0, 479, 640, 480}}},
+    std::vector<Rect> pieces;
+  };
+  const Case cases[] = {
+      {"one pixel", {{5, 7, 6, 8}}, {{5, 7, 6, 8}}, {{5, 7, 6, 8}}},
+      {"the corners",
+       {{0, 0, 1, 1}, {639, 479, 640, 480}},
+       {{0, 0, 1, 1}, {639, 479, 640, 480}},
+       {{0, 0, 1, 1}, {639, 479, 640, 480}}},
+      {"near rows join",
+       {{10, 100, 20, 102}, {30, 105, 40, 106}},
+       {{10, 100, 40, 106}},
+       {{10, 100, 20, 101}, {10, 101, 20, 102}, {30, 105, 40, 106}}},
+      {"far rows stay apart",
+       {{10, 100, 20, 102}, {30, 107, 40, 108}},
+       {{10, 100, 20, 102}, {30, 107, 40, 108}},
+       {{10, 100, 20, 101}, {10, 101, 20, 102}, {30, 107, 40, 108}}},
+      {"a whole row", {{0, 479, 640, 480}}, {{0, 479, 640, 480}}, {{0, 479, 640, 480}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +101,7 @@
     copy.Changes(frame);
     for (const Rect& r : c.painted) frame.Fill(r, platform::RGB(1, 2, 3));
     EXPECT_EQ(copy.Changes(frame), c.changes);
+    EXPECT_EQ(copy.Pieces(), c.pieces);
     EXPECT_TRUE(std::equal(copy.GetShown().begin(), copy.GetShown().end(), frame.Data()));
     EXPECT_TRUE(copy.Changes(frame).empty());
   }
@@ -100,15 +114,22 @@
     const char* what;
     std::vector<Rect> drawn;
     std::vector<Rect> changes;
+    std::vector<Rect> pieces;
   };
   const Rect painted[] = {{10, 20, 30, 22}, {600, 400, 610, 401}};
   const Case cases[] = {
-      {"nothing drawn", {}, {}},
-      {"the whole desktop", {{0, 0, 640, 480}}, {{10, 20, 30, 22}, {600, 400, 610, 401}}},
-      {"one of the two", {{0, 0, 100, 100}}, {{10, 20, 30, 22}}},
-      {"part of one", {{15, 21, 20, 40}}, {{15, 21, 20, 22}}},
-      {"two on the same rows", {{0, 20, 12, 21}, {28, 21, 40, 22}}, {{10, 20, 30, 22}}},
-      {"off the desktop", {{-50, -50, 700, 10}, {650, 0, 700, 480}}, {}},
+      {"nothing drawn", {}, {}, {}},
+      {"the whole desktop",
+       {{0, 0, 640, 480}},
+       {{10, 20, 30, 22}, {600, 400, 610, 401}},
+       {{10, 20, 30, 21}, {10, 21, 30, 22}, {600, 400, 610, 401}}},
+      {"one of the two", {{0, 0, 100, 100}}, {{10, 20, 30, 22}}, {{10, 20, 30, 21}, {10, 21, 30, 22}}},
+      {"part of one", {{15, 21, 20, 40}}, {{15, 21, 20, 22}}, {{15, 21, 20, 22}}},
+      {"two on the same rows",
+       {{0, 20, 12, 21}, {28, 21, 40, 22}},
+       {{10, 20, 30, 22}},
+       {{10, 20, 12, 21}, {28, 21, 30, 22}}},
+      {"off the desktop", {{-50, -50, 700, 10}, {650, 0, 700, 480}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +138,14 @@
     copy.Changes(frame);
     for (const Rect& r : painted) frame.Fill(r, platform::RGB(1, 2, 3));
     EXPECT_EQ(copy.Changes(frame, c.drawn), c.changes);
+    EXPECT_EQ(copy.Pieces(), c.pieces);
     // What it found is kept; the rest is still the old frame, found once it is drawn.
+    Surface kept = Pattern();
+    for (const Rect& r : c.pieces) kept.Fill(r, platform::RGB(1, 2, 3));
+    EXPECT_TRUE(std::equal(copy.GetShown().begin(), copy.GetShown().end(), kept.Data()));
     EXPECT_TRUE(copy.Changes(frame, c.drawn).empty());
+    copy.Changes(frame);
+    EXPECT_TRUE(std::equal(copy.GetShown().begin(), copy.GetShown().end(), frame.Data()));
   }
 }
 
@@ -129,6 +156,35 @@
   return out;
 }
 
+// A window that takes of each frame the pieces found changed and nothing else.
+class ShownWindow {
+ public:
+  explicit ShownWindow(int scale) : scale_(scale), pixels_(std::size_t(640 * scale) * std::size_t(480 * scale)) {}
+
+  // Shows frame, which differs from the one before only inside drawn; returns the rectangles changed.
+  std::vector<Rect> Show(const Surface& frame, const std::vector<Rect>& drawn) {
+    std::vector<Rect> changes = copy_.Changes(frame, drawn);
+    const std::size_t pitch = std::size_t(640 * scale_);
+    for (const Rect& piece : copy_.Pieces()) {
+      std::uint32_t* out = pixels_.data() + std::size_t(piece.top * scale_) * pitch + std::size_t(piece.left * scale_);
+      platform::Enlarge(copy_.GetShown().data(), piece, scale_, out, pitch);
+    }
+    return changes;
+  }
+  // The window's pixels are gone, and the frame copy is told so.
+  void Lose() {
+    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    copy_.Forget();
+  }
+  bool Shows(const Surface& frame) const { return pixels_ == Enlarged(frame.Data(), scale_); }
+  const std::vector<Rect>& Pieces() const { return copy_.Pieces(); }
+
+ private:
+  int scale_;
+  platform::FrameCopy copy_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // Enlarging only the pieces found changed into a window that shows the frame before gives the new frame,
 // and each piece begins and ends on a changed pixel inside one of the rectangles handed over.
 TEST(FrameCopy, ThePiecesFoundChangedTurnTheWindowIntoTheNewFrame) {
@@ -146,26 +202,21 @@
   for (const Case& c : cases) {
     for (int scale : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
-      platform::FrameCopy copy;
+      ShownWindow window(scale);
       Surface frame = Pattern();
-      copy.Changes(frame);
-      ASSERT_EQ(copy.Pieces(), (std::vector<Rect>{{0, 0, 640, 480}}));
-      std::vector<std::uint32_t> window = Enlarged(frame.Data(), scale);
+      window.Show(frame, {frame.GetBounds()});
+      ASSERT_EQ(window.Pieces(), (std::vector<Rect>{{0, 0, 640, 480}}));
       const Surface before = frame;
       for (const Rect& r : c.painted) frame.Fill(r, platform::RGB(1, 2, 3));
-      const std::vector<Rect> changes = copy.Changes(frame);
-      for (const Rect& piece : copy.Pieces()) {
+      const std::vector<Rect> changes = window.Show(frame, {frame.GetBounds()});
+      for (const Rect& piece : window.Pieces()) {
         EXPECT_EQ(piece.GetHeight(), 1);
         EXPECT_NE(before.Get(piece.left, piece.top), frame.Get(piece.left, piece.top));
         EXPECT_NE(before.Get(piece.right - 1, piece.top), frame.Get(piece.right - 1, piece.top));
         EXPECT_TRUE(
             std::any_of(changes.begin(), changes.end(), [&](const Rect& r) { return r.Intersect(piece) == piece; }));
-        platform::Enlarge(
-            copy.GetShown().data(), piece, scale,
-            window.data() + std::size_t(piece.top * scale) * std::size_t(640 * scale) + std::size_t(piece.left * scale),
-            std::size_t(640 * scale));
       }
-      EXPECT_TRUE(window == Enlarged(frame.Data(), scale));
+      EXPECT_TRUE(window.Shows(frame));
     }
   }
   // Pixels a few apart share a piece; far apart, each has its own.
@@ -175,6 +226,65 @@
   for (int x : {100, 110, 300}) frame.Fill({x, 50, x + 1, 51}, platform::RGB(1, 2, 3));
   copy.Changes(frame);
   EXPECT_EQ(copy.Pieces(), (std::vector<Rect>{{100, 50, 111, 51}, {300, 50, 301, 51}}));
+}
+
+// Each frame is drawn in part only and compared with what the frames before it left in the window, so a
+// piece missed once would stay wrong.
+TEST(FrameCopy, AWindowGivenOnlyThePiecesFollowsFramesDrawnInPart) {
+  struct Step {
+    const char* what;
+    std::vector<Rect> drawn;
+    std::optional<platform::Color> color;  // nothing: the background is drawn again
+    std::vector<Rect> changes;
+  };
+  const Step steps[] = {
+      {"a box opens", {{200, 150, 440, 330}}, platform::RGB(1, 2, 3), {{200, 150, 440, 330}}},
+      {"the box is drawn again as it was", {{200, 150, 440, 330}}, platform::RGB(1, 2, 3), {}},
+      {"a second box over its corner, and a strip",
+       {{400, 300, 500, 360}, {0, 400, 50, 410}},
+       platform::RGB(4, 5, 6),
+       {{400, 300, 500, 360}, {0, 400, 50, 410}}},
+      {"the first box closes", {{200, 150, 440, 330}}, std::nullopt, {{200, 150, 440, 330}}},
+      {"the rest closes",
+       {{400, 300, 500, 360}, {0, 400, 50, 410}},
+       std::nullopt,
+       {{400, 300, 500, 360}, {0, 400, 50, 410}}},
+  };
+  const Surface background = Pattern();
+  for (int scale : {1, 2, 3}) {
+    ShownWindow window(scale);
+    Surface frame = background;
+    window.Show(frame, {frame.GetBounds()});
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.what << ", scale " << scale);
+      for (const Rect& r : s.drawn) {
+        for (int y = r.top; y < r.bottom; ++y)
+          for (int x = r.left; x < r.right; ++x) frame.Set(x, y, s.color.value_or(background.Get(x, y)));
+      }
+      EXPECT_EQ(window.Show(frame, s.drawn), s.changes);
+      EXPECT_TRUE(window.Shows(frame));
+    }
+    EXPECT_TRUE(window.Shows(background));
+  }
+}
+
+// The next frame brings back all the pixels lost, however little of it was drawn; the one after, its own.
+TEST(FrameCopy, AWindowThatLostItsPixelsIsFilledByTheNextFrame) {
+  const Rect drawn{10, 20, 30, 22};
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    ShownWindow window(scale);
+    Surface frame = Pattern();
+    window.Show(frame, {frame.GetBounds()});
+    window.Lose();
+    EXPECT_FALSE(window.Shows(frame));
+    frame.Fill(drawn, platform::RGB(1, 2, 3));
+    EXPECT_EQ(window.Show(frame, {drawn}), (std::vector<Rect>{{0, 0, 640, 480}}));
+    EXPECT_TRUE(window.Shows(frame));
+    frame.Fill(drawn, platform::RGB(4, 5, 6));
+    EXPECT_EQ(window.Show(frame, {drawn}), (std::vector<Rect>{drawn}));
+    EXPECT_TRUE(window.Shows(frame));
+  }
 }
 
 // Every output pixel is the desktop pixel it enlarges, and nothing outside the part is written.
